Reading an LDAP path breaks names that contain a comma or a slash as part of a value. In "LDAP://CN=Sales\, East,DC=y", the text before the backslash is taken for the server, and the name falls apart at the escaped comma. Quoted values such as O="A, B" are split as well. Such paths should keep their components whole, with escapes, quotes and escaped trailing spaces as written, and should come back unchanged in the full form. A name without a server must not be mistaken for one. A backslash after the server must still work as a separator. This matters because a damaged path names a different object.

fromCompleteString starts by replacing every backslash in the path with a forward slash and then works only on that unified text. For the WinNT forms this is what makes DOM\user and DOM/user equal. In an LDAP name, however, the backslash is the escape character, so by the time the LDAP branch runs, the information that a comma belongs to a value is already gone.

Two separate faults follow. The LDAP branch takes everything before the first slash in the rest of the text as the server, and a converted escape looks exactly like that slash. It then splits the remainder at each comma, without asking whether the comma is escaped or stands inside double quotes.

Take LDAP://CN=Sales\, East,DC=y. At present the rest becomes CN=Sales/, East,DC=y, and its first slash is at index 8. The server is therefore CN=Sales, and the components are East and DC=y. The full form comes out as LDAP://CN=Sales/East,DC=y, which is still a well-formed path but names something else. That is worse than a failure, because nothing in the result shows that it is wrong.

With a server in front, the first fault disappears and the second remains. LDAP://srv:389/O="A, B",DC=y currently gives server srv, port 389 and three components: O="A, then B", then DC=y. Joining them with commas loses the space after the comma, so even the rejoined text differs from the input. After the change there are two components, O="A, B" and DC=y, and the full form equals the input.

The LDAP branch therefore has to work on the path as it was passed in. The unified text can still serve for recognising the prefix, because the substitution replaces one character by one character. Offsets 7 and 5 mean the same place in both strings, so I can cut the rest out of path and leave the prefix tests alone.

Working on the raw text raises a compatibility question. Today LDAP:\\srv\CN=x,DC=y is accepted, since both kinds of slash are the same after the substitution, and it should stay accepted. So the server may end at either character, and I need another way to tell that backslash from an escape. The equals sign gives it: a component such as CN=x has one before its value begins, while a host and port contain none. If an equals sign comes before the first slash or backslash, the text starts with a name and there is no server.

Looking at the characters after the backslash would be a weaker test. An LDAP escape may be a pair of hexadecimal digits, and DC is such a pair, so srv\DC=y would be ambiguous. The position of the equals sign decides that case correctly. It also decides the case of an unescaped slash in a name without a server: LDAP://CN=a/b,DC=y now gives the component CN=a/b instead of a server called CN=a. Texts without any equals sign, such as LDAP://srv/x, keep their present reading.

For the components I want a small scanner rather than stringSplit, which separates at every occurrence. The scanner skips the character after a backslash, toggles a quoted state at an unescaped double quote, and stops at a comma outside quotes. Skipping one character is enough for the hexadecimal form too: in \2C the 2 is skipped and the C is an ordinary letter. An unclosed quote makes the remaining text one component, which I accept because such a name is malformed anyway.

Trimming needs care as well. A value may end in an escaped space, as in CN=x\ ,DC=y, and a plain stringTrim would leave CN=x\ without its space. Joined again, the dangling backslash would escape the separating comma and merge two components. So after trimming I count the backslashes at the end. If their number is odd and something was trimmed off behind them, I put that one character back. With an even number, the backslashes escape each other and the space is mere padding.

The obvious alternative is to decode the escapes on reading and encode them again on writing. I decide against it because the components are public: getLeaf returns the first one of an LDAP path, and account code hands new leaves to setLeaf. Decoded components would change what those callers deal with, and getFullPath would have to guess which characters in a given leaf need encoding. Storing the text as written leaves getFullPath correct as it is, since it only joins. The price is that a caller of setLeaf must supply an LDAP leaf already escaped, and that belongs in the comment there.

The visible differences are confined to LDAP paths. Backslashes after the server now stay backslashes in the components, where they used to turn into forward slashes. Escaped and quoted commas no longer separate, and a name without a server is no longer cut at a slash in its value. Padding around ordinary components is still trimmed, and empty pieces between commas are still dropped. splitTrimmed keeps its behaviour for the slash-separated forms, but its comment should say that it knows no escapes, so that nobody uses it for LDAP names again.

Equality benefits without being touched. It compares provider, server, port and components, so two paths that differ only inside an escaped value now compare by their real components. Code that compares an LDAP path with one stored earlier in the damaged form would see a difference, but I doubt that such text is kept anywhere; this still has to be checked.

A test should pin the round trip for both examples above, including the component count and the empty server in the first. It should also cover CN=x\ ,DC=y with its space preserved, CN=a\/b without a server, a doubled backslash before a separating comma, and LDAP:\\srv\DC=y, where the backslash must still end the server. Finally, a plain LDAP://srv:389/CN=x, DC=y should still give srv, 389, CN=x and DC=y, which shows that ordinary paths read as before.

@@ -7,8 +7,9 @@
 // Parses directory paths written with a WinNT or LDAP prefix, as "//host/name" or as bare names
 // into a CSyADsPath, and writes one back in its full form. fromCompleteString picks the provider
 // from the prefix and fills server, port and components, through setWinNT for the WinNT forms. It
-// traces its result through getFullPath, so reading and writing meet in one text form. Components
-// are split and trimmed by splitTrimmed, which drops empty pieces.
+// traces its result through getFullPath, so reading and writing meet in one text form. The
+// components of the WinNT forms are split by splitTrimmed, those of an LDAP name by
+// splitComponents, which respects escapes and quotes; both trim, and both drop empty pieces.
 SY_SOURCE_FILE(L"syxxbaccmg")
 
 namespace
@@ -21,7 +22,7 @@
 }
 
 // Empty pieces are dropped, so doubled or trailing separators vanish: "/DOM//user/" gives ["DOM",
-// "user"].
+// "user"]. Every separator counts, escaped or not, so this is not for LDAP names.
 std::vector<iastring> splitTrimmed(const iastring& text, wchar_t separator)
 {
     std::vector<iastring> parts;
@@ -34,6 +35,63 @@
             parts.push_back(trimmed);
     }
     return parts;
+}
+
+// The position of the separator behind "server[:port]", or npos when the text starts with the name.
+// Either slash ends the server. A name has a "=" before its first value, and a server has none, so
+// a slash behind a "=" belongs to the name: "CN=a\/b,DC=y" has no server.
+iastring::size_type findServerEnd(const iastring& text)
+{
+    const iastring::size_type end = text.find_first_of(L"/\\");
+    return text.find(L'=') < end ? iastring::npos : end;
+}
+
+// The position of the comma that ends the component beginning at start, or the size of names.
+iastring::size_type findComponentEnd(const iastring& names, iastring::size_type start)
+{
+    bool quoted = false;
+    for (iastring::size_type i = start; i < names.size(); ++i)
+    {
+        const wchar_t character = names[i];
+        // Skipping one character is enough for "\2C" too: its second digit is no separator.
+        if (character == L'\\')
+            ++i;
+        else if (character == L'"')
+            quoted = !quoted;
+        else if (character == L',' && !quoted)
+            return i;
+    }
+    return names.size();
+}
+
+// Trims a component but keeps an escaped space at its end; without it, the backslash left over would
+// escape the comma that getFullPath puts behind the component.
+iastring trimComponent(const iastring& piece)
+{
+    const iastring text = stringTrimLeft(piece);
+    iastring trimmed = stringTrim(text);
+    iastring::size_type backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == L'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0 && trimmed.size() < text.size())
+        trimmed += text[trimmed.size()];
+    return trimmed;
+}
+
+// Splits an LDAP name at the commas that separate; escapes and quotes stay in the components.
+std::vector<iastring> splitComponents(const iastring& names)
+{
+    std::vector<iastring> components;
+    iastring::size_type start = 0;
+    while (start < names.size())
+    {
+        const iastring::size_type end = findComponentEnd(names, start);
+        const iastring component = trimComponent(names.substr(start, end - start));
+        if (!component.empty())
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
 }
 } // namespace
 
@@ -50,7 +108,8 @@
 void CSyADsPath::setLeaf(const iastring& leaf)
 {
     // An LDAP path lists its components leaf first ("CN=x,DC=y"), the others leaf last; on an
-    // empty path nothing changes.
+    // empty path nothing changes. The leaf is stored as given, so an LDAP leaf must come with its
+    // special characters already escaped.
     if (!m_components.empty())
         (isLDAP() ? m_components.front() : m_components.back()) = leaf;
 }
@@ -66,6 +125,8 @@
     SY_TRACE_FUNCTION(L"CSyADsPath::fromCompleteString(const iastring &)");
     SY_TRACE_PARAMETERS(path);
     CSyADsPath result;
+    // Both slashes separate in the WinNT forms. In an LDAP name the backslash escapes, so that branch
+    // uses unified for the prefix alone; positions are the same in both texts.
     const iastring unified = stringSubstituteAll(path, L"\\", L"/");
     if (startsWithNoCase(unified, L"WinNT:"))
     {
@@ -74,19 +135,19 @@
     }
     else if (startsWithNoCase(unified, L"LDAP:"))
     {
-        iastring rest = startsWithNoCase(unified, L"LDAP://") ? unified.substr(7) : unified.substr(5);
+        iastring rest = startsWithNoCase(unified, L"LDAP://") ? path.substr(7) : path.substr(5);
         result.m_provider = L"LDAP";
-        const iastring::size_type slash = rest.find(L'/');
-        if (slash != iastring::npos)
+        const iastring::size_type serverEnd = findServerEnd(rest);
+        if (serverEnd != iastring::npos)
         {
-            const iastring server = rest.substr(0, slash);
+            const iastring server = rest.substr(0, serverEnd);
             const iastring::size_type colon = server.find(L':');
             result.m_server = stringTrim(server.substr(0, colon));
             if (colon != iastring::npos)
                 result.m_port = stringTrim(server.substr(colon + 1));
-            rest = rest.substr(slash + 1);
+            rest = rest.substr(serverEnd + 1);
         }
-        result.m_components = splitTrimmed(rest, L',');
+        result.m_components = splitComponents(rest);
     }
     else if (unified.find(L"://") != iastring::npos)
     {
@@ -118,6 +179,8 @@
     iastring full = path.getProvider() + L"://";
     if (!path.getServer().empty())
         full += path.getServer() + (path.getPort().empty() ? L"" : L":" + path.getPort()) + L"/";
+    // Components are written as they are stored. Those read from an LDAP path still have their
+    // escapes and quotes, so reading the full form again gives the same components.
     const wchar_t* separator = path.isLDAP() ? L"," : L"/";
     const std::vector<iastring>& components = path.getComponents();
     for (std::size_t i = 0; i < components.size(); ++i)
